The users' locale suite checks figures and dates only in the environment and interface language that each run starts with. Nothing checks a category that names the C locale while LANG names a real one, or an interface language that differs from the user's locale. A mix-up between numbers and dates, or between language and locale, could therefore pass. In every environment of the suite, check sizes, speeds, limits, dates and the finished row's status line in both interface languages, with LC_NUMERIC, LC_TIME or LC_ALL naming C. Keep the present checks.

The existing `FiguresDatesAndRowsFollowTheEnvironment` test picks one `Row` by the process's `LANG` and `LANGUAGE`, asserts that `LC_ALL`, `LC_NUMERIC` and `LC_TIME` are empty, and compares the formatted texts with that row. Each run therefore covers one combination, in which numbers and dates come from the same source and the interface language is whatever the environment gives. The two categories never disagree there.

That leaves a real gap, because `DisplayLocale` promises something finer. Its header describes `locale()` for numbers and `dateLocale()` for dates. Each uses the user's locale unless the environment names C for that category, and then it uses the interface language's. An implementation that asked about `LC_NUMERIC` in both functions would still pass the present `UsersLocale` test, since both categories fall through to `LANG`.

The second blind spot is the language. In the `vi_VN.UTF-8` row the words and the figures are both Vietnamese, and in the plain `C.UTF-8` row both are English. If the formats followed the interface language even where the user has a real locale, neither row would notice. Telling the two apart needs an English interface over a Vietnamese locale, and the reverse.

`ScopedLanguage` and `test::ScopedEnv` make both situations reachable inside one process. The header of `DisplayLocale` says that it reads the environment, builds values and keeps no state, so a variable set in the middle of a test should count at once. `ScopedLanguage` replaces the language that is otherwise read once. No additional run with a different environment is needed.

The expected texts already exist. The two `C.UTF-8` entries say what each interface language shows when there is no locale of its own, and the entry of the running environment says what the user's locale shows. I want the new test to choose between these for numbers and for dates separately, rather than write a second table that can drift from the first. The table therefore has to be reachable from two tests, together with the selection of the current row.

A fixture suits this well. `Row`, the date `when` and the current `row` become members of `UsersLocale`, and the table moves into `rowFor`, which finds an entry by `LANG` and `LANGUAGE` or returns null. The checks on the environment and on the C library's locale go into `SetUp`, so both tests stop with the same clear message when a locale is not generated. The alternative is to append the loop to the existing test, but then a failure in the plain case and one in a mixed case would carry the same test name.

The finished item's status line is needed in both tests as well, so its construction moves into `doneStatus`. It keeps the same item: `a.zip`, completed, 1'000'000 bytes, finished at `when`. The existing test compares its result with `row->doneRow`, so that expectation is unchanged.

The new test walks four settings. An empty `LC_ALL` counts as not set, so both categories stay with the running environment. `LC_NUMERIC=C.UTF-8` hands only the numbers to the interface language, `LC_TIME=C.UTF-8` hands over only the dates, and `LC_ALL=C.UTF-8` hands over both. Where the running environment is itself C, both categories already follow the language, which is what `ownC` expresses. Each setting runs once in Vietnamese and once in English.

Take the `vi_VN.UTF-8` run. Today it checks only the Vietnamese line, "Xong · 1 MB · 16/12/2026 22:54". With an English interface and an empty `LC_ALL`, the new test expects "Done · 1 MB · 16/12/2026 22:54", because the word follows the language while the date stays with the user. With `LC_TIME=C.UTF-8` the date becomes 12/16/26 10:54 PM, yet 1'500'000 bytes must still read "1,5 MB". Under `LC_NUMERIC=C.UTF-8` it is the other way round: "1.5 MB", with the date still 16/12/2026 22:54.

Speeds are worth a fractional value here. The present check of 2'000'000 bytes per second gives "2 MB/s" in the visible Vietnamese and English entries, so it cannot reveal the decimal separator. With 1'500'000 the expected text is the size text followed by "/s", as the header of `Fmt` describes it. Limits are the exception, because they keep a point everywhere, so `Fmt::limit(1536)` must stay "1.5 MB/s" in every combination.

The table for `namesCLocale` lacks the same direction. Its visible entries have `LANG` naming C while one category names a real locale, but not a real `LANG` with one category naming C. Two more entries cover that: `LC_NUMERIC=C.UTF-8` over `vi_VN.UTF-8` gives true for numbers and false for dates, and `LC_TIME=C` over the same `LANG` gives the opposite. If the rule itself breaks, this test fails beside the formatted one and points to the cause.

Some care is needed with global state. The time zone must be UTC for the expected 22:54, so the new test uses the same inner block with a scoped `TZ`, and calls `tzset()` again once that block has ended. The category variable and the language are scoped to each iteration, so no combination leaks into the next. The C library's locale is not set again. That should not matter, since `DisplayLocale` works from the environment and `QLocale`, though I infer this from its header.

A failure inside nested loops is hard to place, so a trace names the variable, its value and the language. The file also uses `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on other headers. The name of the existing test stays, and so do its comparisons, so any selection by that name keeps working.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/base/display_locale.h"
 #include "app/kit/fmt.h"
@@ -44,6 +46,8 @@
         {{{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_TIME", "en_US.UTF-8"}}, true, false},
         {{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "vi_VN.UTF-8"}}, false, true},
         {{{"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "C"}}, false, false},
+        {{{"LANG", "vi_VN.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}}, true, false},
+        {{{"LANG", "vi_VN.UTF-8"}, {"LC_TIME", "C"}}, false, true},
     };
     for (const Case& c : cases) {
         const auto lookup = [&](const char* name) -> const char* {
@@ -59,7 +63,8 @@
     }
 }
 
-TEST(UsersLocale, FiguresDatesAndRowsFollowTheEnvironment) {
+class UsersLocale : public ::testing::Test {
+  protected:
     struct Row {
         std::string lang;
         std::string language;
@@ -70,7 +75,18 @@
     };
     // 16 December 2026, 22:54:45 UTC.
     const Date when = Date::fromUnix(1797461685);
-    const std::vector<Row> rows = {
+    // The expectations for the environment this process runs in.
+    const Row* row = nullptr;
+
+    void SetUp() override;
+    // What is shown under these LANG and LANGUAGE; null without expectations.
+    static const Row* rowFor(const std::string& lang, const std::string& language);
+    // The status line of a megabyte completed at `when`.
+    std::string doneStatus() const;
+};
+
+const UsersLocale::Row* UsersLocale::rowFor(const std::string& lang, const std::string& language) {
+    static const std::vector<Row> rows = {
         {"vi_VN.UTF-8", "", "vi_VN.UTF-8", "1 MB", "1,5 MB", "1,2 GB", "2 MB/s", "16/12/2026 22:54",
          "Xong · 1 MB · 16/12/2026 22:54"},
         {"en_US.UTF-8", "", "en_US.UTF-8", "1 MB", "1.5 MB", "1.2 GB", "2 MB/s",
@@ -81,19 +97,34 @@
         {"C.UTF-8", "", "C.UTF-8", "1 MB", "1.5 MB", "1.2 GB", "2 MB/s", "12/16/26 10:54 PM",
          "Done · 1 MB · 12/16/26 10:54 PM"},
     };
-    const Row* row = nullptr;
     for (const Row& candidate : rows) {
-        if (candidate.lang == env("LANG") && candidate.language == env("LANGUAGE")) {
-            row = &candidate;
+        if (candidate.lang == lang && candidate.language == language) {
+            return &candidate;
         }
     }
+    return nullptr;
+}
+
+std::string UsersLocale::doneStatus() const {
+    DownloadItem item;
+    item.fileName = "a.zip";
+    item.state = DownloadState::completed;
+    item.totalBytes = 1'000'000;
+    item.completedAt = when;
+    return DownloadRow(item, std::nullopt).statusLine();
+}
+
+void UsersLocale::SetUp() {
+    row = rowFor(env("LANG"), env("LANGUAGE"));
     ASSERT_NE(row, nullptr) << "no expectations for LANG=" << env("LANG")
                             << " LANGUAGE=" << env("LANGUAGE");
     ASSERT_TRUE(env("LC_ALL").empty() && env("LC_NUMERIC").empty() && env("LC_TIME").empty());
     const char* taken = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_EQ(std::string(taken ? taken : ""), row->cLocale)
         << row->cLocale << " is not generated on this machine (scripts/install-deps.sh)";
+}
 
+TEST_F(UsersLocale, FiguresDatesAndRowsFollowTheEnvironment) {
     {
         test::ScopedEnv utc("TZ", "UTC");
         tzset();
@@ -108,13 +139,47 @@
         EXPECT_EQ(Fmt::limit(1536), "1.5 MB/s");
         EXPECT_EQ(Fmt::limit(1025), "1.0 MB/s");
         EXPECT_EQ(Fmt::dateTime(when), row->dateTime);
+        EXPECT_EQ(doneStatus(), row->doneRow);
+    }
+    tzset();
+}
 
-        DownloadItem item;
-        item.fileName = "a.zip";
-        item.state = DownloadState::completed;
-        item.totalBytes = 1'000'000;
-        item.completedAt = when;
-        EXPECT_EQ(DownloadRow(item, std::nullopt).statusLine(), row->doneRow);
+TEST_F(UsersLocale, OnlyACategoryNamingCFollowsTheInterfaceLanguage) {
+    struct Case {
+        std::string variable, value;
+        bool numbersC, datesC;
+    };
+    const bool ownC = row->cLocale == "C.UTF-8";
+    const std::vector<Case> cases = {
+        // Empty counts as not set.
+        {"LC_ALL", "", ownC, ownC},
+        {"LC_NUMERIC", "C.UTF-8", true, ownC},
+        {"LC_TIME", "C.UTF-8", ownC, true},
+        {"LC_ALL", "C.UTF-8", true, true},
+    };
+    {
+        test::ScopedEnv utc("TZ", "UTC");
+        tzset();
+        for (const Case& c : cases) {
+            for (const bool vietnamese : {true, false}) {
+                SCOPED_TRACE(c.variable + "=" + c.value + (vietnamese ? " vi" : " en"));
+                const test::ScopedEnv category(c.variable, c.value);
+                const ScopedLanguage language(vietnamese ? Language::vietnamese
+                                                         : Language::english);
+                const Row* ofLanguage = rowFor("C.UTF-8", vietnamese ? "vi" : "");
+                ASSERT_NE(ofLanguage, nullptr);
+                const Row& numbers = c.numbersC ? *ofLanguage : *row;
+                const Row& dates = c.datesC ? *ofLanguage : *row;
+                EXPECT_EQ(Fmt::bytes(1'500'000), numbers.oneAndAHalfMegabytes);
+                EXPECT_EQ(Fmt::speed(1'500'000), numbers.oneAndAHalfMegabytes + "/s");
+                EXPECT_EQ(DisplayLocale::bytes(1'200'000'000), numbers.onePointTwoGigabytes);
+                EXPECT_EQ(Fmt::limit(1536), "1.5 MB/s");
+                EXPECT_EQ(Fmt::dateTime(when), dates.dateTime);
+                // The word is the language's whatever the figures follow.
+                EXPECT_EQ(doneStatus(), (vietnamese ? "Xong · " : "Done · ") +
+                                            numbers.oneMegabyte + " · " + dates.dateTime);
+            }
+        }
     }
     tzset();
 }
